When Brenvia runs in the default browser, a message box stands in for its window, and the only thing that box can do is end the program. A user who closes the browser page by mistake has to quit Brenvia and start it again. If the browser could not be opened at all, the user can only copy the address by hand.

Let the user open Brenvia in the default browser again from that box, as often as needed, with the box showing how the latest attempt went. Closing the box, or pressing Enter straight away, must still end the program, and a close request must still be honoured.

The box that `avisar_navegador` shows has a single OK button, and the function returns as soon as `MessageBoxW` does. The text in `AVISO_NAVEGADOR` says that closing the box terminates the program, so the box is both the notice and the lifetime of the run. The browser page is outside its control: the user can close that page while Brenvia is still running, and nothing in the box brings it back. The other branch has the same limit. When `sin_navegador` holds an address, the box prints it for pasting, and the user cannot ask for another attempt after fixing the browser setup.

Part of the cause is in the data. `ventana_principal` keeps the browser address only when opening it failed, because `sin_navegador` is both the failure flag and the address. After a successful open the address is gone by the time the box appears. I therefore split the two roles. `navegador` holds the address whatever happened in `crear_ventana`, and `sin_navegador` becomes a plain `bool` that says whether nothing could be opened. Setting `navegador` after the fallback block covers every way of opening the window with one assignment.

For the box I use `MB_RETRYCANCEL`, which `MessageBoxW` already provides. `MB_YESNO` would be a poor fit, because it disables the close button, and closing the box is exactly how the program ends. A custom dialog with its own captions would be much more code for one extra button. The cost is that Windows supplies the captions, so on a system in another language the button will not literally read Reintentar as the text does. I accept that, since the box has only two buttons and the other one cancels.

The default button matters. With only OK, pressing Enter ends the program, whereas with `MB_RETRYCANCEL` alone Enter would reopen the page. Adding `MB_DEFBUTTON2` makes cancel the default, so Enter keeps its present effect until the user moves the focus. Escape and the close button also give cancel. Any result other than `IDRETRY` returns, and that includes the 0 that `MessageBoxW` gives when it fails, so a box that cannot be created does not loop.

Take a run where the browser opened and the user then closed the page. Under the present lines `sin_navegador` is empty, the information box appears, and its one button makes the function return. Under the new lines `sin_navegador` is false, so `abierto` starts as true and the same kind of box appears with two buttons. Choosing retry calls `abrir_en_navegador(v.navegador)`, which gives true if the system accepts the address, and the information box comes back.

Now take a run where `ShellExecuteW` failed at startup. Today the warning box shows the address once and then the program ends. With the change `abierto` starts as false and the same warning and address appear, plus a sentence about retrying. If the retry succeeds, `abierto` becomes true and the next box is the information one. The reverse also works: if a page opened at first but a later attempt fails, the user gets the warning with the address to paste. The text and the icon both follow the latest result.

A close request needs care now that there is a loop. While the box is up, the request probably arrives through the box's own message loop, and I do not want to depend on which button value `MessageBoxW` gives in that case. So the function checks `cierre_pedido` right after the box returns, before opening anything, and again at the top of the loop, in case the request comes in while `ShellExecuteW` is running. Without those checks a closing program could open a browser page or put up another box.

The short-lived Edge case described by the comment above `avisar_navegador` probably uses the same box. A retry there goes to the default browser with the browser address, which suits a browser outside the program's own profile. A test should pin down that `pedir_cierre` with the box open still lets `ejecutar_bucle` return. It should also check that sending `IDRETRY` to the box brings up a new one, and that `IDCANCEL` ends the loop.

@@ -2,7 +2,8 @@
 // (ventana_webview2.cpp); si no hay WebView2, el Edge del sistema en modo aplicación, con un perfil
 // propio del programa (así el proceso que se lanza es nuestro y no se suma a un Edge ya abierto), y
 // el programa espera ese proceso; sin Edge, la dirección se abre en el navegador predeterminado y
-// un cuadro de mensaje hace de ventana: cerrarlo termina el programa. Cada paso abajo deja una
+// un cuadro de mensaje hace de ventana: su botón Reintentar vuelve a abrir la dirección y cerrarlo
+// termina el programa. Cada paso abajo deja una
 // línea en la consola que dice por qué. El hilo principal atiende una ventana oculta de mensajes
 // por la que llegan los pedidos de otros hilos (el diálogo de guardado, el cierre). WebView2 y Edge
 // muestran por sí mismos alertas y selector de archivos; las descargas de WebView2 preguntan aquí
@@ -42,9 +43,11 @@
   HANDLE proceso = nullptr;  // el Edge lanzado; nulo si la dirección se abrió en otro navegador
   DWORD pid = 0;
   ULONGLONG lanzado_ms = 0;  // GetTickCount64 al lanzarlo
-  // No se pudo abrir nada (ni ventana, ni Edge, ni el navegador predeterminado): la dirección con
-  // la credencial, para que el usuario la pegue en un navegador. Vacía si algo se abrió.
-  std::string sin_navegador;
+  // La dirección con la credencial: la que el cuadro que hace de ventana vuelve a abrir en el
+  // navegador predeterminado, o muestra para que el usuario la pegue en uno.
+  std::string navegador;
+  // No se pudo abrir nada: ni ventana, ni Edge, ni el navegador predeterminado.
+  bool sin_navegador = false;
 };
 
 namespace {
@@ -52,7 +55,8 @@
 constexpr UINT MENSAJE_TAREA = WM_APP + 1;   // lParam: std::function<void()>* a correr y borrar
 constexpr UINT MENSAJE_CIERRE = WM_APP + 2;  // terminar el bucle como si se cerrara la ventana
 constexpr const wchar_t* AVISO_NAVEGADOR =
-    L"Brenvia está abierto en su navegador. Cierre este cuadro para terminar el programa.";
+    L"Brenvia está abierto en su navegador.\n\nSi cerró la página, elija Reintentar para abrirla "
+    L"otra vez. Cierre este cuadro para terminar el programa.";
 
 HWND oculta = nullptr;  // la ventana de mensajes del hilo principal
 std::mutex bloqueo_creadas;
@@ -413,9 +417,10 @@
     if (!abrir_en_navegador(direcciones.navegador)) {
       anotar(std::cerr,
              "Tampoco se pudo abrir el navegador predeterminado; el cuadro muestra la dirección.");
-      v->sin_navegador = direcciones.navegador;
+      v->sin_navegador = true;
     }
   }
+  v->navegador = direcciones.navegador;
   std::lock_guard l(bloqueo_creadas);
   creadas.push_back(v);
 }
@@ -428,17 +433,25 @@
 
 // El cuadro que hace de ventana cuando Brenvia está en el navegador, o, si no se pudo abrir
 // ninguno, el que da la dirección para pegarla en uno (Ctrl+C copia el texto de un cuadro).
+// Reintentar abre la dirección otra vez y vuelve a mostrar el cuadro, según cómo haya salido;
+// cerrarlo (también con Esc, o con Intro: Cancelar es el botón por omisión) lo termina.
 void avisar_navegador(const ventana_principal& v) {
-  if (v.sin_navegador.empty()) {
-    MessageBoxW(nullptr, AVISO_NAVEGADOR, L"Brenvia",
-                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-    return;
-  }
-  const std::string texto =
-      "No se pudo abrir la ventana de Brenvia ni el navegador predeterminado.\n\nAbra esta "
-      "dirección en un navegador (Ctrl+C copia este texto):\n\n" +
-      v.sin_navegador + "\n\nCierre este cuadro para terminar el programa.";
-  MessageBoxW(nullptr, ancho(texto).c_str(), L"Brenvia", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+  const std::wstring sin_abrir =
+      ancho("No se pudo abrir la ventana de Brenvia ni el navegador predeterminado.\n\nAbra esta "
+            "dirección en un navegador (Ctrl+C copia este texto):\n\n" +
+            v.navegador +
+            "\n\nElija Reintentar para probar otra vez con el navegador predeterminado. Cierre "
+            "este cuadro para terminar el programa.");
+  bool abierto = !v.sin_navegador;
+  while (!cierre_pedido) {
+    const UINT icono = abierto ? MB_ICONINFORMATION : MB_ICONWARNING;
+    const int boton =
+        MessageBoxW(nullptr, abierto ? AVISO_NAVEGADOR : sin_abrir.c_str(), L"Brenvia",
+                    MB_RETRYCANCEL | MB_DEFBUTTON2 | icono | MB_SETFOREGROUND);
+    // Si lo cerró el pedido de cierre, lo que haya contestado no vale.
+    if (boton != IDRETRY || cierre_pedido) return;
+    abierto = abrir_en_navegador(v.navegador);
+  }
 }
 
 // Espera el proceso de Edge atendiendo los mensajes del hilo. true si Edge terminó; false si
